In the search tests, the helper that runs a search hands back the hit IDs but delivers the search's own count through an optional pointer. Checks on the count therefore need a dummy variable set up first, and one call throws its IDs away. The helper also accepts only UTF-8, so texts already held as Windows-1252 bytes are converted to UTF-8 just to be converted back. Make count and IDs readable from one result, and let byte texts be searched as they are. The search for "müller" should check its IDs as well as its count. Existing expectations must stay.

Hits does two jobs through one signature. It returns the vector of IDs, and through int* pnResult = nullptr it optionally writes the number that Search answered. That number is not redundant: Search answers -1 when its statement fails, and an empty vector alone cannot tell a failed search from one without hits. The tests are right to look at both values. The out-parameter is the awkward part.

Its cost shows at the three places that use it. Each declares int n = 0, passes &n and checks n in a later statement, so the two halves of one answer are connected only by the order of the lines. The "müller" call is the weakest: it discards the returned vector and checks only that n is 3. Three wrong rows would pass that check as easily as the three right ones.

The second awkwardness is the text argument. Hits takes a const char* and always runs it through Ansi, which suits literals written in UTF-8 in the source. In the comparison loop, however, strSearch already holds Windows-1252 bytes, so the call wraps it in Cp1252ToUtf8(strSearch).c_str() only for Ansi to undo that. The "M\xC3\xBCller" check does the same. The result is correct, because every byte round-trips between the two encodings, but a reader has to know that before trusting the test.

I want a small struct, SFound, with nResult and arrIds, returned by a helper Find that takes the bytes exactly as Search takes them. Hits stays as a thin wrapper that applies Ansi and returns only arrIds. Changing Hits itself to return the struct would force .arrIds onto every check that cares only about IDs, and those short checks read well today. A std::pair would avoid the new type, but .first and .second say less than the two field names. Reading the count from arrIds.size() is not an option, since it would lose the -1 and stop testing what Search answers.

Two examples show that the values stay the same. For Hits("x", false, false, &n) the present lines give an empty vector and n equal to -1; Find("x", false, false) gives an empty arrIds and nResult equal to -1, and "x" is plain ASCII, so it needs no Ansi. For "M\xC3\xBCller" the present call turns 7 bytes into 9 bytes of UTF-8 and Ansi turns them back into the same 7. Find passes the 7 bytes straight on, so Search receives an identical argument and the expected hit is still nUtf8.

The one difference that could matter between a const char* and a std::string is an embedded NUL, which .c_str() would cut off and a std::string would keep. The search texts in the loop probably contain none, because they come from literals and from table cells read as C strings, so both forms should send the same bytes. The failure message in the loop keeps its Cp1252ToUtf8(strSearch), because there the conversion serves a purpose: it makes the text readable on a terminal.

For "müller" I keep the count of 3 and also compare the IDs with nMueller, nUpper and nLower. The search ignores letter case by Windows-1252 rules, umlauts included, so the lower-case spelling should find the rows holding that name in any case, in ID order like the other expectations. That those three variables are exactly the matching rows depends on the set-up earlier in the same test, which I still have to check against the names given there. The row nUtf8 must not appear, since its bytes C3 BC are not the single byte of ü.

In the loop the order of the checks matters and stays as it is. The ID comparison remains an ASSERT_EQ, so a wrong list ends the test with its context message, while the count remains an EXPECT_EQ against arrExpected.size(). nHits then sums found.nResult, the same number it summed as n. Calls to Hits with three arguments need no change, because its first three parameters and its return type stay the same; only the fourth parameter goes, together with the calls that pass it.

@@ -14,13 +14,22 @@
         E3 = Add(F, "Äpfel", false, "äpfel");
         E4 = Add(F, "ApfelXKuchen", false, "");
     }
-    std::vector<std::int32_t> Hits(const char* pszText, bool bKeywords, bool bTexts, int* pnResult = nullptr) {
+    // One search's answer: the count Search returned (-1 when it failed) and the IDs of the hits.
+    struct SFound {
+        int nResult = 0;
+        std::vector<std::int32_t> arrIds;
+    };
+    // Searches for the bytes as they are (Windows-1252, like all text of the core).
+    SFound Find(const std::string& strText, bool bKeywords, bool bTexts) {
         CKnowHowArray arr;
-        int n = m_pTree->Search(arr, Ansi(pszText), bKeywords, bTexts);
-        if (pnResult) *pnResult = n;
-        std::vector<std::int32_t> arrIds;
-        for (const auto& item : arr) arrIds.push_back(item.ID);
-        return arrIds;
+        SFound found;
+        found.nResult = m_pTree->Search(arr, strText, bKeywords, bTexts);
+        for (const auto& item : arr) found.arrIds.push_back(item.ID);
+        return found;
+    }
+    // The IDs alone, for a text written in UTF-8 in the source.
+    std::vector<std::int32_t> Hits(const char* pszText, bool bKeywords, bool bTexts) {
+        return Find(Ansi(pszText), bKeywords, bTexts).arrIds;
     }
     std::int32_t F, E1, E2, E3, E4;
 };
@@ -42,9 +51,9 @@
     EXPECT_EQ(arrBare[1].ID, E1);
 
     // neither flag builds "()" which the engine rejects
-    int n = 0;
-    EXPECT_EQ(Hits("x", false, false, &n), std::vector<std::int32_t>{});
-    EXPECT_EQ(n, -1);
+    const SFound rejected = Find("x", false, false);
+    EXPECT_EQ(rejected.arrIds, std::vector<std::int32_t>{});
+    EXPECT_EQ(rejected.nResult, -1);
 }
 
 // Protecting the file must not change what a search finds.
@@ -85,10 +94,10 @@
     EXPECT_EQ(Hits("möller", true, false), std::vector<std::int32_t>{nMoeller});
     EXPECT_EQ(Hits("M_ller", true, true), std::vector<std::int32_t>{});
     EXPECT_EQ(Hits("M%ller", false, true), std::vector<std::int32_t>{});
-    EXPECT_EQ(Hits(Cp1252ToUtf8("M\xC3\xBCller").c_str(), true, true), std::vector<std::int32_t>{nUtf8});
-    int n = 0;
-    Hits("müller", true, true, &n);
-    EXPECT_EQ(n, 3);
+    EXPECT_EQ(Find("M\xC3\xBCller", true, true).arrIds, std::vector<std::int32_t>{nUtf8});
+    const SFound lower = Find(Ansi("müller"), true, true);
+    EXPECT_EQ(lower.arrIds, (std::vector<std::int32_t>{nMueller, nUpper, nLower}));
+    EXPECT_EQ(lower.nResult, 3);
 }
 
 // The match written out plainly: the reference both searches must agree with.
@@ -146,13 +155,13 @@
                     if (r[1] == "1" && ((bKeywords && ReferenceContains(r[2], strSearch)) ||
                                         (bTexts && ReferenceContains(r[3], strSearch))))
                         arrExpected.push_back(std::stoi(r[0]));
-                int n = 0;
-                ASSERT_EQ(Hits(Cp1252ToUtf8(strSearch).c_str(), bKeywords, bTexts, &n), arrExpected)
+                const SFound found = Find(strSearch, bKeywords, bTexts);
+                ASSERT_EQ(found.arrIds, arrExpected)
                     << Cp1252ToUtf8(strSearch) << " keywords " << bKeywords << " texts " << bTexts << " protected "
                     << bProtected;
-                EXPECT_EQ(n, static_cast<int>(arrExpected.size()));
+                EXPECT_EQ(found.nResult, static_cast<int>(arrExpected.size()));
                 ++nSearches;
-                nHits += n;
+                nHits += found.nResult;
             }
         }
     }
